ProductKeySources wraps one product key and puts that same wrap in the store parameter, the product-key file and the server-key record. A load that reads the wrong source therefore still reports "loaded". The test should show which source supplied the key, also when several sources hold a usable key at once: the parameter before the file, a named server's record before both, and an empty record leading to the file and not to the parameter. It should also be checked that InitVYRKeys succeeds after an earlier failed unwrap, and that a loaded key stays when the parameter changes.

ProductKeySources makes one 24-byte product key, wraps it once and seals one credential under it. The same `wrapped` string then goes into the "vyrkey" parameter, into `.encVYRKey` and into the record of server-1. The sealed credential proves that a load ended with the right key, but there is only one right key in the whole test. It cannot prove where that key was read.

The `loads` lambda mirrors this limit. It computes a bool from a null error and a successful decrypt, and it returns "loaded" or the error text. Take the step where the record is filled with `wrapped`. If InitVYRKeys read the product-key file there instead of the record, and a file were present, the present test would get "loaded" in both cases.

The test partly avoids the question by filling few sources at a time. The first parameter checks run before the file is written, and the file check runs with an emptied parameter. The record checks follow that emptying, so no usable parameter competes with the record. This keeps each step simple, but the order of precedence between sources is never put to the test. The contract of InitVYRKeys does define it: the record when UUID is set and not empty, else the parameter, with the file as the fallback for an empty value.

The fix is to give every source its own product key. I use 24 random bytes for the parameter, 16 for the file and 32 for the record, so the three supported AES key lengths also pass through the load. Each key gets a wrap and a credential sealed under it, held together in a small `SourceKey` struct with the source's name. `LoadedFrom` tries each sealed credential and returns the name of the one that opens to "pw". AES-GCM authenticates its data, so a credential sealed under another key fails to open and cannot be mistaken for a match.

I considered comparing the product key bytes directly, but `StateForTesting` only carries flags, and a key accessor would mean changing the package for the sake of a test. I also considered looking for log messages that name the source. That would tie the test to wording that may not exist for successful loads. Decrypting a credential uses the public interface and tests what the product key is for.

`LoadedFrom` needs a loaded key to be meaningful. Before any unwrap has been tried, DecryptWithVYREncKeyStr hands its input back and starts a load of its own. For that reason `loads` calls it only when InitVYRKeys returned null, and otherwise keeps the error text. `LoadedFrom` also checks `ok()` before it looks at the value, because a `Result` value means something only without an error. If none of the credentials opens, it returns "no known key", which is clearer than the "<nil>" that the present lambda would give for a null error with a wrong key.

With distinct keys, the parameter step can run with a competitor. I keep the load with no file written yet, then write the file's wrap and load again, and then repeat with UUID set to an empty string. All three must give "parameter". At the second of these, a load that preferred the file would give "file", whereas with one shared wrap the answer would have been "loaded" either way. Emptying the parameter then has to give "file".

The missing record deserves the same treatment. The existing check of its error text and log counts stays as it is. After it, I put good wraps in both the parameter and the file and expect the identical error from `loads`. This shows that a server named by UUID does not silently take a key from another source when its record is absent. The log assertions read a string captured earlier, so the extra load cannot disturb their counts.

Once the record is created, it must win over the filled parameter and the filled file, so the expected name is "record". An empty record must then give "file" although the parameter still holds a usable key. Next I remove the file and expect the not-found error, again with the parameter filled. The present test has these last two checks in the opposite order, missing file first. Both outcomes are still checked, and the new order means the file is written once for this part instead of being removed and written again.

There is a related question that `loads` cannot answer, because it resets the package state after every call. The contract says that a later call tries the whole load again after a failure, and that a call does nothing once the key is loaded. A separate test covers this within one package state. It stores "not a wrap", expects "Failed to decrypt vyrKey" in the error, then stores the first key's wrap and expects InitVYRKeys to succeed with "first".

The same test then stores the second key's wrap and calls InitVYRKeys once more. The call must return null and `LoadedFrom` must still say "first". If the function reloaded on each call, the result would be "second", since that wrap is made with the same key pair and opens normally. Without two distinguishable keys, a null error here would say nothing about whether a reload took place.

No production code has to change, because these expectations follow the documented contract of InitVYRKeys. The helper sits next to `kServerKeyParent` in the anonymous namespace, as both tests use it. The wraps still come from the openssl tool through OpensslOaep and LoadPairAndWrap, not from WrapVYRKey, so a fault in the package's own wrapping cannot hide a fault in the load. The extra cost is one more key pair, generated for the separate test, plus a few more openssl runs and store round trips, which are small next to generating a key pair.

@@ -24,6 +24,23 @@
 // Parent of the per-server key records. ProductKeySources creates a child under it whose name
 // equals the UUID value, which is how GetServerKeyConfig is led to it.
 constexpr const char* kServerKeyParent = "/quorlane/vyr/config/datascale/serverkey";
+
+// A product key as a source holds it: the wrap, and a credential ("pw") sealed under the key.
+struct SourceKey {
+  std::string name;
+  std::string wrapped;
+  std::string sealed;
+};
+
+// The name of the one of `keys` that the package has loaded, told by the credential that opens. A
+// null error from InitVYRKeys alone would not show which key it got. Call it after a good load.
+std::string LoadedFrom(const std::vector<SourceKey>& keys) {
+  for (const SourceKey& k : keys) {
+    auto clear = DecryptWithVYREncKeyStr(k.sealed);
+    if (clear.ok() && clear.value == "pw") return k.name;
+  }
+  return "no known key";
+}
 
 TEST_F(CryptTest, ProductKeyWrappedByOpensslUnwraps) {
   OpensslKeyFiles(dir_);
@@ -99,11 +116,12 @@
 }
 
 TEST_F(CryptZkTest, ProductKeySources) {
-  const std::string product_key = RandomBytes(24);
-  const std::string wrapped = LoadPairAndWrap(product_key);
-  // A credential sealed under the product key shows that a load got the right key, which a null
-  // error from InitVYRKeys alone would not.
-  const std::string sealed = Seal(product_key, "pw");
+  // Each source holds a product key of its own, so a load shows which source it read.
+  const std::string key24 = RandomBytes(24), key16 = RandomBytes(16), key32 = RandomBytes(32);
+  const SourceKey parameter{"parameter", LoadPairAndWrap(key24), Seal(key24, "pw")};
+  const fs::path priv = dir_ / "keys" / kPrivateKeyFileName;
+  const SourceKey file{"file", OpensslOaep(priv, key16, true), Seal(key16, "pw")};
+  const SourceKey record{"record", OpensslOaep(priv, key32, true), Seal(key32, "pw")};
   // Each load starts from a fresh state whose default key directory holds
   // the pair.
   auto loads = [&]() {
@@ -111,27 +129,29 @@
     // restores the default directories. Both directory settings must therefore be made again, or
     // the next load would look in the wrong places.
     error err = InitVYRKeys();
-    const bool ok = err == nullptr && DecryptWithVYREncKeyStr(sealed).value == "pw";
+    const std::string outcome =
+        err == nullptr ? LoadedFrom({parameter, file, record}) : ErrorText(err);
     internal::ResetForTesting();
     internal::SetDefaultKeyDirsForTesting((dir_ / "none").string(), (dir_ / "keys").string());
     SetVYRKeysPath((dir_ / "creds").string());
-    return ok ? std::string("loaded") : ErrorText(err);
+    return outcome;
   };
   // The first call of loads() runs before its own reset has set these directories, so they are set
   // once here.
   internal::SetDefaultKeyDirsForTesting((dir_ / "none").string(), (dir_ / "keys").string());
 
-  // The parameter, including when UUID is set but empty.
-  ASSERT_EQ(vzk::SetConfigParam("vyrkey", wrapped), nullptr);
-  EXPECT_EQ(loads(), "loaded");
+  // The parameter, with and without a product-key file, including when UUID is set but empty.
+  ASSERT_EQ(vzk::SetConfigParam("vyrkey", parameter.wrapped), nullptr);
+  EXPECT_EQ(loads(), "parameter");
+  WriteBytes(dir_ / "creds" / ".encVYRKey", file.wrapped);
+  EXPECT_EQ(loads(), "parameter");
   ::setenv("UUID", "", 1);
-  EXPECT_EQ(loads(), "loaded");
+  EXPECT_EQ(loads(), "parameter");
 
   // Empty parameter: the product-key file.
   ::unsetenv("UUID");
   ASSERT_EQ(vzk::SetConfigParam("vyrkey", ""), nullptr);
-  WriteBytes(dir_ / "creds" / ".encVYRKey", wrapped);
-  EXPECT_EQ(loads(), "loaded");
+  EXPECT_EQ(loads(), "file");
   // Neither: not found.
   fs::remove(dir_ / "creds" / ".encVYRKey");
   EXPECT_EQ(loads(),
@@ -151,17 +171,42 @@
   EXPECT_EQ(LogCapture::Count(log, "Failed to get vyrKey from zookeeper:"), 1);
   EXPECT_EQ(LogCapture::Count(log, "Failed to get the vyrKey"), 1);
 
+  // Good wraps in the parameter and in the file do not stand in for the missing record.
+  ASSERT_EQ(vzk::SetConfigParam("vyrkey", parameter.wrapped), nullptr);
+  WriteBytes(dir_ / "creds" / ".encVYRKey", file.wrapped);
+  EXPECT_EQ(loads(),
+            "ErrInternalError: Failed to get the vyrKey, Failed to get vyrKey from zookeeper.");
+
+  // The record goes before both.
   const std::string node = std::string(kServerKeyParent) + "/server-1";
-  ASSERT_TRUE(session_->Create(node, wrapped, zk::DigestAcl(kUser, kPassword)).ok());
-  EXPECT_EQ(loads(), "loaded");
-  // An empty record: the file.
+  ASSERT_TRUE(session_->Create(node, record.wrapped, zk::DigestAcl(kUser, kPassword)).ok());
+  EXPECT_EQ(loads(), "record");
+  // An empty record: the file, not the parameter.
   ASSERT_TRUE(session_->Set(node, "", -1).ok());
-  // The product-key file was removed earlier, so the fallback finds nothing and the candidate
-  // stays empty.
+  EXPECT_EQ(loads(), "file");
+  // Without the file nothing is found, though the parameter still holds a key.
+  fs::remove(dir_ / "creds" / ".encVYRKey");
   EXPECT_THAT(loads(), HasSubstr("Failed to get vyrKey from Zookeeper/file"));
-  WriteBytes(dir_ / "creds" / ".encVYRKey", wrapped);
-  EXPECT_EQ(loads(), "loaded");
   ::unsetenv("UUID");
+}
+
+TEST_F(CryptZkTest, FailedLoadIsTriedAgainAndLoadedKeyStays) {
+  const std::string key1 = RandomBytes(32), key2 = RandomBytes(32);
+  const SourceKey first{"first", LoadPairAndWrap(key1), Seal(key1, "pw")};
+  const fs::path priv = dir_ / "keys" / kPrivateKeyFileName;
+  const SourceKey second{"second", OpensslOaep(priv, key2, true), Seal(key2, "pw")};
+
+  // After a failed unwrap the next call reads the parameter again.
+  ASSERT_EQ(vzk::SetConfigParam("vyrkey", "not a wrap"), nullptr);
+  EXPECT_THAT(ErrorText(InitVYRKeys()), HasSubstr("Failed to decrypt vyrKey"));
+  ASSERT_EQ(vzk::SetConfigParam("vyrkey", first.wrapped), nullptr);
+  ASSERT_EQ(InitVYRKeys(), nullptr);
+  EXPECT_EQ(LoadedFrom({first, second}), "first");
+
+  // Once a key is loaded, a further call does not take up a changed parameter.
+  ASSERT_EQ(vzk::SetConfigParam("vyrkey", second.wrapped), nullptr);
+  EXPECT_EQ(InitVYRKeys(), nullptr);
+  EXPECT_EQ(LoadedFrom({first, second}), "first");
 }
 
 TEST_F(CryptZkTest, ReWrapMovesTheProductKeyToTheNewPair) {
